The formatter's tests cannot easily run it from a chosen working directory. As a result, the test for a name like `-i` after `--` only shows that a missing file is reported, never that an existing one is formatted.

Please make it simple for a test to say where the formatter runs. Then cover `-i` given plain relative names, and a file really called `-i` that is printed, checked and replaced after `--`. People type such names every day, and a replacement must leave no stray file behind. Existing checks should keep their strength.

The `format` helper puts `TRUNDLET_FORMAT_EXE` in front of the arguments and calls `runProcess(args, input)`. It has no way to pass a directory, so the child runs wherever the test binary itself runs. `runProcess` does accept a directory as its fourth parameter, and the `--diff` test uses it, but only by bypassing the helper and spelling out the executable, the empty input and `testing_support::Input::closeAfter` itself.

The effect shows most clearly in `AfterTheOptionsEndADashNameIsAFile`. It calls `format({"--", "-i"})` and expects status 1 with `cannot read '-i': No such file or directory`. That proves the name is not taken as an option, but nothing more. It also relies on the test's own working directory holding no file called `-i`. A dash name that exists cannot be reached from a scratch directory, because `dir / "-i"` starts with the directory's path and no longer looks like an option.

Plain relative names with `-i` deserve a case for a related reason. The program probably writes a temporary file beside the target and renames it. For `a.trd` there is no folder part in the name, so the code that works out where the temporary file goes has a separate case to get right. Paths built with `dir / ...` always contain a slash and cannot exercise it. `sub/b.trd` is the companion case: still relative, but with a folder part.

I give `format` a third parameter, `directory`, which defaults to an empty string. `runProcess` leaves the working directory alone when it gets an empty one, and `closeAfter` is already its default input mode, so calls with one or two arguments behave as they do now. The alternative is to call `runProcess` directly in each new test, as the `--diff` test does, but that repeats the executable and the input mode every time. Changing the test process's own directory with `chdir` would be worse, since it would carry over into later tests in the same binary. With the parameter in place, the `--diff` call shrinks to `format({"--diff", "s.trd"}, "", dir.path())` and asks for exactly the same run. The `patch` call stays as it is, because it starts a different program.

Take the dash name as an example. Under the present test, `--` followed by `-i` gives status 1 and the missing-file message. I keep that check but run it in a fresh `ScratchDir`, so the file is certain to be absent. Then I write `kUnformatted` to `-i` in that directory. The same arguments should now give status 0 and print `kFormatted`, which is `"ENTRY\nWHILE a\n\tF_X\nENDWHILE\n"`.

With `--check -- -i` the expected output is `-i:2: not formatted`. Line 1 is `ENTRY` in both constants, and line 2 is the first that differs, with three tabs before `WHILE a` in the unformatted text. The name appears as it was given, as it does in the missing-file message. After this run I read the file back and expect `kUnformatted`, which confirms that a `-i` after `--` has not switched on replacement. Only then does `-i -- -i` run, where the first `-i` is the option and the second is the file, and the file must become `kFormatted`.

For the relative names, one run of `-i a.trd sub/b.trd` from the scratch directory should end with status 0, print nothing on either stream, and leave both files equal to `kFormatted`. `dir.names()` should then list just `a.trd` and `sub`, so a temporary file left in the working directory would fail the test. That listing does not descend into folders, so it says nothing about leftovers inside `sub`. The dash-name test ends with the same kind of check, expecting the single name `-i`.

I leave out a file called `-` after `--`. The dash usually stands for standard input, and whether it still does after the options end is a decision about the program that these tests should not settle by accident. Nothing in the formatter has to change, since the new cases should pass with it as it stands. If one fails, it points to a real fault in how the program handles relative names or the end of its options.

@@ -26,9 +26,12 @@
 const std::string kUnformatted = "ENTRY\n\t\t\tWHILE a\nF_X\n\tENDWHILE\n";
 const std::string kFormatted = "ENTRY\nWHILE a\n\tF_X\nENDWHILE\n";
 
-ProcessResult format(std::vector<std::string> args, const std::string& input = "") {
+// Runs the formatter; `directory`, when not empty, is its working directory,
+// for names given relative to it.
+ProcessResult format(std::vector<std::string> args, const std::string& input = "",
+                     const std::string& directory = "") {
   args.insert(args.begin(), TRUNDLET_FORMAT_EXE);
-  return runProcess(args, input);
+  return runProcess(args, input, testing_support::Input::closeAfter, directory);
 }
 
 struct stat statOf(const std::string& path) {
@@ -82,6 +85,21 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.trd", "done.trd", "link.trd"}));
+}
+
+// Names relative to the working directory, without a folder and with one:
+// both files are replaced, and nothing else is left in the directory.
+TEST(FormatProgram, InPlaceReplacesFilesNamedFromTheWorkingDirectory) {
+  ScratchDir dir;
+  ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0700), 0);
+  ASSERT_TRUE(writeFile(dir / "a.trd", kUnformatted));
+  ASSERT_TRUE(writeFile(dir / "sub/b.trd", kUnformatted));
+  ProcessResult result = format({"-i", "a.trd", "sub/b.trd"}, "", dir.path());
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out + result.err, "");
+  EXPECT_EQ(readFile(dir / "a.trd"), kFormatted);
+  EXPECT_EQ(readFile(dir / "sub/b.trd"), kFormatted);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.trd", "sub"}));
 }
 
 // A folder where no temporary file can be made: the file stays as it was,
@@ -188,8 +206,7 @@
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     ASSERT_TRUE(writeFile(dir / "s.trd", c.script));
-    ProcessResult diff = runProcess({TRUNDLET_FORMAT_EXE, "--diff", "s.trd"}, "",
-                                    testing_support::Input::closeAfter, dir.path());
+    ProcessResult diff = format({"--diff", "s.trd"}, "", dir.path());
     EXPECT_EQ(diff.status, c.diff.empty() ? 0 : 1);
     EXPECT_EQ(diff.out, c.diff);
     EXPECT_EQ(diff.err, "");
@@ -336,9 +353,24 @@
 
 // After "--" a name that looks like an option is a file.
 TEST(FormatProgram, AfterTheOptionsEndADashNameIsAFile) {
-  ProcessResult result = format({"--", "-i"});
+  ScratchDir dir;
+  ProcessResult result = format({"--", "-i"}, "", dir.path());
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "trundlet-format: error: cannot read '-i': No such file or directory\n");
+
+  // Once the file is there it is printed, checked and replaced like any other.
+  ASSERT_TRUE(writeFile(dir / "-i", kUnformatted));
+  ProcessResult printed = format({"--", "-i"}, "", dir.path());
+  EXPECT_EQ(printed.status, 0) << printed.err;
+  EXPECT_EQ(printed.out, kFormatted);
+  ProcessResult check = format({"--check", "--", "-i"}, "", dir.path());
+  EXPECT_EQ(check.status, 1);
+  EXPECT_EQ(check.out, "-i:2: not formatted\n");
+  EXPECT_EQ(readFile(dir / "-i"), kUnformatted) << "-i after -- is no option";
+  ProcessResult inPlace = format({"-i", "--", "-i"}, "", dir.path());
+  EXPECT_EQ(inPlace.status, 0) << inPlace.err;
+  EXPECT_EQ(readFile(dir / "-i"), kFormatted);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"-i"}));
 }
 
 }  // namespace
